An exam enrolment form cannot say how many exams the pupil is enrolled for. The template gets the exams only as table rows, so its page objects cannot print a total, or a remark for a pupil with no exams. Please give templates the variable Tilmelding.AntalProever, holding the number of exam rows on that pupil's form, 0 when there are none. The exam rows and their order must stay as they are.

At present PrintVariables(LL) prints the page objects of a form before the code has looked at a single exam row of that pupil. Only afterwards does the inner loop walk through exams, compare PID with ELEVID and print the matching rows. The number of matches is never counted, and by the time it could be known the page objects are already printed. A template therefore has no value from which to print a total or a remark about missing enrolments.

The number has to exist before PrintVariables runs. I could scan exams once to count and then again to print, but that would put the same PID comparison in two places, and the two could drift apart. Instead I build examRows once, before the engine is set up: a hash from pupil id to the row indexes of exams. Each pupil then takes one list, whose size is the variable and whose elements drive the printing, so the total always matches the rows offered to the engine. Another column in the SQL would be further from the goal, because the exam rows are already in memory.

Take pupils 2001 and 2002, and exam rows with PID 2001, 2002, 2001. The present lines print rows 0 and 2 for pupil 2001 and row 1 for pupil 2002, with no count available. With the new lines the lists are 0, 2 and 1, so the same rows are printed in the same order, and Tilmelding.AntalProever is "2" for the first form and "1" for the second. A chosen pupil 2003 without exam rows gets an empty list from examRows.value and the variable "0". PrintFieldsEnd is still called for that form. Ids are converted with toInt on both sides, as in the present comparison, so the matching does not change.

The variable also has to be defined before ChooseAndStart, because a template that uses an unknown name would probably be refused when the print starts. I define it with "0" straight after DefineVariables, and the loop replaces that value for each pupil. The name is kept in one constant because both definitions must agree. If a form runs over several pages, the repeated page objects still see the right number, since nothing redefines it until the next pupil. The comment at the top of the file lists what a form receives, so it has to mention the number as well.

A test should use interleaved exam rows and a pupil without exams, and check the variable's value at each form's first LlPrint as well as the order of the rows. It should also check that the name is defined before the print starts. One visible effect is that a default template made from the definitions may now include the new variable. The template designer probably gets its names through separate code, so it still has to be checked whether the variable is offered there for selection.

@@ -1,9 +1,9 @@
 /*
  * Prints one exam enrolment form per pupil. Pupils and exam rows are first copied into memory,
  * each with one query for all chosen pupils, and are then matched by pupil id while printing. A
- * form gets the pupil's data and the caller's computer answers as variables, and the exams as
- * table rows. The user chooses the template after the reading, and the record of printed persons
- * is written only once the print has started.
+ * form gets the pupil's data, the number of exams on it and the caller's computer answers as
+ * variables, and the exams as table rows. The user chooses the template after the reading, and
+ * the record of printed persons is written only once the print has started.
  */
 #include "printing/library/proevetilmelding.h"
 
@@ -68,8 +68,18 @@
         exams.CopyFrom(ds);
     }
 
+    // The row numbers of each pupil's exams. The procedure's rows need not be grouped by pupil;
+    // within a pupil they keep the order in which it gave them.
+    QHash<int, QList<int>> examRows;
+    for (int e = 0; e < exams.RecordCount(); ++e)
+        examRows[exams.Value(e, QStringLiteral("PID")).toInt()].append(e);
+
     report::Engine &LL = run.LL();
     GlobalPreferences().DefineVariables(LL, 17);
+    // Defined already here, so that the name is known when a template using it is started. Each
+    // pupil's own number replaces the 0 below.
+    const QString examCountName = QStringLiteral("Tilmelding.AntalProever");
+    LL.LlDefineVariableExt(examCountName, QStringLiteral("0"), report::TypeNumber);
     LL.LlDefineFieldStart();
     GlobalPreferences().DefineFields(LL, 17);
     if (!run.ChooseAndStart())
@@ -97,13 +107,14 @@
                                flag(KanBrugeSkolensComputer), report::TypeBoolean);
         LL.LlDefineVariableExt(QStringLiteral("Computer.KanBrugeEgenComputer"),
                                flag(KanBrugeEgenComputer), report::TypeBoolean);
+        // Empty for a pupil without exams, which makes the number 0. It is defined before the
+        // header is printed, so that the header can show it.
+        const QList<int> pupilExams =
+            examRows.value(pupils.Value(p, QStringLiteral("ELEVID")).toInt());
+        LL.LlDefineVariableExt(examCountName, QString::number(pupilExams.size()),
+                               report::TypeNumber);
         PrintVariables(LL);
-        const QVariant elevId = pupils.Value(p, QStringLiteral("ELEVID"));
-        // Goes through all exam rows for each pupil and skips the others', so the rows need not be
-        // grouped by pupil. Within a form they keep the order in which the procedure gave them.
-        for (int e = 0; e < exams.RecordCount(); ++e) {
-            if (exams.Value(e, QStringLiteral("PID")).toInt() != elevId.toInt())
-                continue;
+        for (const int e : pupilExams) {
             GlobalPreferences().SetFields(LL, printvars::MemDataRecord(exams, e, &examPlans), 17);
             PrintRecord(LL);
         }
